A button that is not interactable is drawn dimmed, but the text on it keeps its full brightness, so its label still looks clickable. Draw that text dimmed too, whether it sits on the button's own object or on an object beneath it, so that players can tell the button is unavailable.

Widget passes text->Tint to Label unchanged, so a label's colour takes no account of the button it belongs to. The painter is meant to show a button dimmed while it is not interactable, and Dimmed already halves the red, green and blue of a colour for that purpose. A white label at full strength works against that cue, because the text is what a player reads first.

The text may share the button's object, but a label is probably more often a child object, which Widget reaches through its loop over o.Children(). Checking only the button on the current object would therefore miss the common case. Handing a dim flag down the recursion would work, but Widget is a member declared in the header, so its signature would have to change there. Instead, a local helper starts at the text's object and climbs through Parent() to the nearest object with a Button. UiSystem::ButtonAt picks the button for a press in the same way, so the label follows the button that a press on it would reach. The climb happens for enabled, non-empty texts alone, which keeps its cost small.

The nearest Button decides, even when another one lies further up. If that Button component is itself disabled, the text keeps its plain tint, since the helper requires Enabled() as well as a false Interactable. Text with no Button on its object or above it also keeps its tint. Alpha is untouched, because Dimmed passes c.a through.

Take a child label with tint (1, 1, 1, 1) under a button whose Interactable is false. Today Label receives (1, 1, 1, 1); with the change it receives (0.5, 0.5, 0.5, 1). Once Interactable is true again, it receives (1, 1, 1, 1) as before. A test should pin down both of these, the same pair for text on the button's own object, and a label under a disabled Button component, which has to stay at its own tint.

@@ -78,6 +78,17 @@
 
 Color Dimmed(Color c) {
     return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
+}
+
+// Whether a text on this object labels a button that shows dim. The button is the object's own or
+// its nearest parent's, the one a press on the text would reach; one whose component is disabled
+// is not dim.
+bool LabelsDimButton(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->Parent()) {
+        if (const Button* button = at->GetComponent<Button>())
+            return button->Enabled() && !button->Interactable;
+    }
+    return false;
 }
 
 Color Pressed(Color c) {
@@ -220,8 +231,10 @@
         Fill(r.X, r.Y, f, r.Height, frame);
         Fill(r.X + r.Width - f, r.Y, f, r.Height, frame);
     }
+    // A label is often a child of its button, so the button is looked for up the parents; bright
+    // text on a dim button would still look ready to press.
     if (const Text* text = o.GetComponent<Text>(); text && text->Enabled() && !text->Value.empty())
-        Label(r, *text, text->Tint);
+        Label(r, *text, LabelsDimButton(o) ? Dimmed(text->Tint) : text->Tint);
     // Children come last and so lie over their parent's image, frame and text.
     for (const auto& child : o.Children())
         Widget(*child);
